The gnudb search tests leave several outcomes unchecked. In a search case, an empty request list turns the request check off, so the stalled page, the reset read and the search that no artist passes do not say what may be sent. The paging cases ignore the catalogue entirely. Please make an empty request list mean that nothing was sent, have those three cases and the stopped read state their exact requests, and check how many albums the paging searches leave. Also cover small limits, links in artist mode, and further stalls and resets.

The table behind GivesTheTreeOfTheEntries has two expectation fields with opposite conventions. An empty `tree` is compared and means that no album may be there, while an empty `requests` skips the comparison. The comment above `SearchCase` has to warn about this. The warning shows the real weakness: somebody who writes `{}` for the requests gets no check, and nothing in the case says so.

The cost is visible in the fault cases. "stall_on_the_first_page" ends with two empty lists: the first asserts an empty catalogue, and the second asserts nothing. A run that asked for the search page again after the stall would still satisfy the status, the end and the tree. "reset_on_a_read" has the same hole at its end, and so does "none_passes_the_word_test", where the point is that no entry is worth reading.

I want one rule for both fields: a list is compared as it stands, and only `{"*"}` turns the comparison off. The tree already uses that marker, so nothing new has to be learned. `std::optional` would also separate "empty" from "unchecked". However, the cases are positional aggregates that write their lists as bare braces, and `{}` would then mean "unchecked" again. Most rows would have to change for a worse default.

With the new rule, every row that now leaves its requests empty needs a decision. For "duplicate_filter", "escapes_repeats_and_html" and "various_missing_year_broken_offsets" I do not have all the disc ids, because the expected trees show names and times but no ids. Guessing them would be wrong, so these three rows take `{"*"}`. That keeps exactly the check they have today and makes the omission readable.

For the other three rows the requests can be worked out. The stalled first page gives one "search imago" and nothing after it. No artist holds "fire", so that run sends "search fire" alone, since artist mode reads only entries whose artist passes. The reset on the third request comes after the search page and the read of misc/920b810c, so the list ends with "read rock/4a05b206". The run is meant to keep one connection, and a retry after a broken transfer would need a second one, so I expect no repeated request here.

The paging rows are the second gap. Their tree is `{"*"}`, so today a run could read 25 entries, report "Albums showed 25 of 25" and leave an empty catalogue without failing. I do not want 25 albums with all their tracks in the table, but the number is cheap to check. `CatalogueTree` has `CountAlbums`, so an `albums` field compared whenever the tree is not compared closes the gap. I put the field last with a default of 0, so the rows that compare a tree need no change, while a row that skips its tree and forgets the number fails instead of passing silently.

Take "album_limit" as an example. Under the present lines the tree comparison is skipped because the list equals `{"*"}`, and only the end, the status and the requests are compared. Under the new lines the else branch compares `window.tree.CountAlbums()` with 12. For "stall_on_the_first_page", `c.requests.isEmpty()` is true today, so `Requested(server)` is never examined. Afterwards it must equal the single entry "search imago", and a list with two searches fails.

The limit is covered only at 12 albums, across two pages. A limit of 1 on the title search for "imago" is the smallest one that still allows an album. It should read misc/920b810c, report "Albums showed 1 of 1" and send no second read. The same limit on a server without the CDDB read is more interesting, because the run then sends a read that fails and a link that succeeds. The failed read must not use up the limit, so the expected requests are the search, the read and the link for the same entry.

Reading through links also deserves a run in artist mode. There the word test and the fallback work together: only rock/4a05b206 passes, so the failed read and the link must both name that entry. The catalogue is then `kImagoTree`, with the status "Albums showed 1 of 3", as in the plain artist search.

For broken transfers the table has a stall on the first page and a reset on a read, but not the two opposite combinations. `HttpReply::complete` is documented as false for a stall and for a reset alike, so the search should treat them the same. A reset on the first page should therefore give `kNoConnection` with "Check Internet Connection", and a stall on the third request should give the same incomplete result as the reset there. The case with the stalled read relies on the test's fetcher having a short idle timeout, which the existing stall case probably depends on as well.

Two more resets check what is kept. With the fault on request 4, two albums have been read, and the catalogue must hold the first Catharsis album and the Imago one. With the fault on request 13 of the paging search, the first page and its ten reads are requests 1 to 11, the second page is request 12, and request 13 is the read of album 11. That run must keep 10 albums, report 10 of 25 and stop at that read, so `PagingRequests(11, 2)` describes it exactly.

Several of these cases expect only the first Catharsis album. "reset_on_a_read" spells its five lines out today, and repeating them in more rows would invite small differences. I derive the value from `kCatharsisTree` with `first(5)`: the artist line, the album line and three tracks. It is declared right after `kCatharsisTree` in the same file, so the initialisation order is safe.

The stop test has a weaker version of the same problem. It requires two requests but not which two, although its comment says that they are the search page and the stalled read. `Requested` can name them, and the list comparison includes the count, so it replaces the size check without loosening anything. The fixture searches for "imago", and the fake window starts in artist mode, so the read is rock/4a05b206. I also want the catalogue to hold no album afterwards, because `kStopped` stands for a stop before any album was read.

All of this stays inside the tests, and the expectations describe how the search behaves now. They should pin down three things: which requests leave the program, where a run ends, and how much it keeps when it ends early. The switches used are ones that the table already has, so the test server should not need anything new. The one thing to watch is time, since each additional stall waits for the idle timeout, and one more such case is acceptable.

@@ -75,9 +75,10 @@
   return out;
 }
 
-// One search with its server switches, its settings and its expected outcome. Mind the difference
-// between the last two fields: an empty tree is compared and means that no album may be there,
-// while an empty request list turns that check off.
+// One search with its server switches, its settings and its expected outcome. The tree and the
+// requests follow one rule: a list is compared as it stands, so an empty one means that nothing may
+// be there, and only {"*"} turns the comparison off. A case that does so for its tree gives the
+// number of albums in its place.
 struct SearchCase {
   std::string name;
   QStringList switches;
@@ -88,7 +89,8 @@
   SearchEnd end;
   QString status;
   QStringList tree;      // {"*"}: not looked at
-  QStringList requests;  // empty: not looked at
+  QStringList requests;  // {"*"}: not looked at
+  int albums = 0;        // looked at only when the tree is not
 };
 
 // The requests of a "paging band" search over `pages` pages that reads the
@@ -126,6 +128,10 @@
                                  u"    Prologue|1|4:05|"_s,
                                  u"    Into the Fire|2|5:18|"_s,
                                  u"    Imago|3|6:42|"_s};
+
+// The artist with the first of the two entries alone, which is what a title search for "imago" has
+// read when it ends after one album.
+const QStringList kFirstCatharsisAlbum = kCatharsisTree.first(5);
 
 class GnudbSearchTest : public ::testing::TestWithParam<SearchCase> {};
 
@@ -165,8 +171,10 @@
   EXPECT_EQ(window.status, c.status);
   if (c.tree != QStringList{u"*"_s}) {
     EXPECT_EQ(testing::TreeLines(window.tree), c.tree);
-  }
-  if (!c.requests.isEmpty()) {
+  } else {
+    EXPECT_EQ(window.tree.CountAlbums(), c.albums);
+  }
+  if (c.requests != QStringList{u"*"_s}) {
     EXPECT_EQ(Requested(server), c.requests);
   }
   for (const RecordedRequest& r : server.Requests()) {
@@ -232,7 +240,7 @@
              u"    Imago|3|6:43|"_s, u"  Febris Erotica|2001|14:40|Metal"_s,
              u"    Febris|1|3:00|"_s, u"    Erotica|2|3:20|"_s,
              u"    Silence|3|8:20|"_s},
-            {}},
+            {u"*"_s}},
         // No CDDB read on this server: the page's links give the entries,
         // below the configured address, not the www.gnudb.org they name.
         SearchCase{"entries_through_links",
@@ -260,7 +268,7 @@
                     u"    Bridge Over Troubled Water|1|3:13|"_s,
                     u"    El Condor Pasa (If I Could)|2|3:45|"_s,
                     u"    Cecilia\tlive|3|2:38|"_s},
-                   {}},
+                   {u"*"_s}},
         // Various artists, no year with the category for the genre, and
         // offsets past the disc's end (no track times, the page's total).
         SearchCase{"various_missing_year_broken_offsets",
@@ -275,7 +283,7 @@
                     u"    Blue|1|5:00|"_s, u"    Hours|2|7:00|"_s,
                     u"  Broken Clock|2010|1:40|Jazz"_s, u"    Tick|1||"_s,
                     u"    Tock|2||"_s, u"    Stop|3||"_s},
-                   {}},
+                   {u"*"_s}},
         // 25 albums on three pages; page 1 links to no other page.
         SearchCase{"pages_without_a_first_link",
                    {},
@@ -286,7 +294,8 @@
                    SearchEnd::kAlbumsRead,
                    u"Albums showed 25 of 25"_s,
                    {u"*"_s},
-                   PagingRequests(25, 3)},
+                   PagingRequests(25, 3),
+                   25},
         // The heading promises more than there are: a page without hits
         // ends the paging.
         SearchCase{"count_beyond_the_hits",
@@ -299,7 +308,8 @@
                    u"Albums showed 25 of 1000"_s,
                    {u"*"_s},
                    PagingRequests(25, 3) +
-                       QStringList{u"search paging+band page=4"_s}},
+                       QStringList{u"search paging+band page=4"_s},
+                   25},
         SearchCase{"album_limit",
                    {},
                    u"paging band"_s,
@@ -309,7 +319,46 @@
                    SearchEnd::kAlbumsRead,
                    u"Albums showed 12 of 12"_s,
                    {u"*"_s},
-                   PagingRequests(12, 2)},
+                   PagingRequests(12, 2),
+                   12},
+        // The smallest limit: the other two entries of the page are not
+        // asked for.
+        SearchCase{"album_limit_within_a_page",
+                   {},
+                   u"imago"_s,
+                   SearchMode::kTitle,
+                   false,
+                   1,
+                   SearchEnd::kAlbumsRead,
+                   u"Albums showed 1 of 1"_s,
+                   kFirstCatharsisAlbum,
+                   {u"search imago"_s, u"read misc/920b810c"_s}},
+        // The read that fails does not use up the limit; the link for the
+        // same entry still gives the album.
+        SearchCase{"album_limit_through_links",
+                   {u"--gnudb-no-cgi"_s},
+                   u"imago"_s,
+                   SearchMode::kTitle,
+                   false,
+                   1,
+                   SearchEnd::kAlbumsRead,
+                   u"Albums showed 1 of 1"_s,
+                   kFirstCatharsisAlbum,
+                   {u"search imago"_s, u"read misc/920b810c"_s,
+                    u"link misc/920b810c"_s}},
+        // Only the entry that passes the word test is asked for, by the
+        // read and by the link.
+        SearchCase{"artist_mode_through_links",
+                   {u"--gnudb-no-cgi"_s},
+                   u"imago"_s,
+                   SearchMode::kArtist,
+                   false,
+                   0,
+                   SearchEnd::kAlbumsRead,
+                   u"Albums showed 1 of 3"_s,
+                   kImagoTree,
+                   {u"search imago"_s, u"read rock/4a05b206"_s,
+                    u"link rock/4a05b206"_s}},
         SearchCase{"nothing_found",
                    {},
                    u"zzz"_s,
@@ -330,7 +379,7 @@
                    SearchEnd::kNotFound,
                    u"Not found"_s,
                    {},
-                   {}},
+                   {u"search fire"_s}},
         SearchCase{"country_notice",
                    {u"--gnudb-notice"_s},
                    u"imago"_s,
@@ -385,9 +434,20 @@
                    SearchEnd::kNoConnection,
                    u"Check Internet Connection"_s,
                    {},
-                   {}},
-        SearchCase{"reset_on_a_read",
-                   {u"--reset-after"_s, u"10"_s, u"--fault-page"_s, u"3"_s},
+                   {u"search imago"_s}},
+        // A reset counts as a stall does: the part that came is not used.
+        SearchCase{"reset_on_the_first_page",
+                   {u"--reset-after"_s, u"10"_s, u"--fault-page"_s, u"1"_s},
+                   u"imago"_s,
+                   SearchMode::kArtist,
+                   false,
+                   0,
+                   SearchEnd::kNoConnection,
+                   u"Check Internet Connection"_s,
+                   {},
+                   {u"search imago"_s}},
+        SearchCase{"stall_on_a_read",
+                   {u"--stall-after"_s, u"10"_s, u"--fault-page"_s, u"3"_s},
                    u"imago"_s,
                    SearchMode::kTitle,
                    false,
@@ -395,10 +455,49 @@
                    SearchEnd::kIncomplete,
                    u"Albums showed 1 of 3 (incomplete: gnudb could not be "
                    "reached)"_s,
-                   {u"Catharsis"_s, u"  Imago|2002|16:05|Metal"_s,
-                    u"    Prologue|1|4:06|"_s, u"    Into The Fire|2|5:16|"_s,
-                    u"    Imago|3|6:43|"_s},
-                   {}}),
+                   kFirstCatharsisAlbum,
+                   {u"search imago"_s, u"read misc/920b810c"_s,
+                    u"read rock/4a05b206"_s}},
+        SearchCase{"reset_on_a_read",
+                   {u"--reset-after"_s, u"10"_s, u"--fault-page"_s, u"3"_s},
+                   u"imago"_s,
+                   SearchMode::kTitle,
+                   false,
+                   0,
+                   SearchEnd::kIncomplete,
+                   u"Albums showed 1 of 3 (incomplete: gnudb could not be "
+                   "reached)"_s,
+                   kFirstCatharsisAlbum,
+                   {u"search imago"_s, u"read misc/920b810c"_s,
+                    u"read rock/4a05b206"_s}},
+        // Both albums read before the last entry's fault are kept.
+        SearchCase{"reset_on_the_last_read",
+                   {u"--reset-after"_s, u"10"_s, u"--fault-page"_s, u"4"_s},
+                   u"imago"_s,
+                   SearchMode::kTitle,
+                   false,
+                   0,
+                   SearchEnd::kIncomplete,
+                   u"Albums showed 2 of 3 (incomplete: gnudb could not be "
+                   "reached)"_s,
+                   kFirstCatharsisAlbum + kImagoTree,
+                   {u"search imago"_s, u"read misc/920b810c"_s,
+                    u"read rock/4a05b206"_s, u"read rock/920b810c"_s}},
+        // The first page and its ten reads are requests 1 to 11 and the
+        // second page is 12, so 13 is the read of album 11. The first
+        // page's albums are kept, and the third page is not asked for.
+        SearchCase{"reset_on_a_read_of_the_second_page",
+                   {u"--reset-after"_s, u"10"_s, u"--fault-page"_s, u"13"_s},
+                   u"paging band"_s,
+                   SearchMode::kArtist,
+                   false,
+                   0,
+                   SearchEnd::kIncomplete,
+                   u"Albums showed 10 of 25 (incomplete: gnudb could not be "
+                   "reached)"_s,
+                   {u"*"_s},
+                   PagingRequests(11, 2),
+                   10}),
     testing::CaseName());
 
 // Holds the state of a run in members, so that a test can look at it between runs or change it
@@ -486,7 +585,10 @@
   EXPECT_LT(timer.elapsed(), 60000);
   // The search page and the stalled read: after Stop the read is not repeated and no further entry
   // is asked for.
-  EXPECT_EQ(server_->Requests().size(), 2);
+  EXPECT_EQ(Requested(*server_),
+            (QStringList{u"search imago"_s, u"read rock/4a05b206"_s}));
+  // The part of the entry that came before the stall makes no album.
+  EXPECT_EQ(window_.tree.CountAlbums(), 0);
 }
 
 }  // namespace
